The SFT tests check the loss-weight rules on one renderer each. The stop-token cap is checked on K2.5 only, and the rule that the first message weighs the whole run on K2 only. No case gives the end message an explicit weight above the run's. K2.5 with thinking switched off is not exercised, and the K2.5 example for an earlier answer is only counted. Please cover these cases, a trained reply after a longer untrained conversation, and K2 conversations that end in a tool result or a user-authored end marker. A regression in one renderer should then fail here.

The rules in these tests are about loss weights. A trained run takes one weight, the closing im_end token can be lowered by the end message, and context tokens weigh 0.0. These rules belong to the shared KimiRenderer side, since the action hooks take a KimiRenderer and are not specific to K2 or K2.5. The tests do not reflect that, because each rule is tried on a single renderer.

RunWeightAndCappedStopToken calls only k25. TheFirstMessageWeighsTheWholeRun calls only k2. If one renderer stopped sharing the weighing code, or its action ended differently, one of the two rules could break for it while both tests still passed. K2 and K2.5 do write their replies differently, so this is a real place for them to drift apart.

The rows of the cap test have a sharper gap. The run weighs 0.5, and the end messages carry no weight, 0.0 and 0.25, with expected stop weights of 0.5, 0.0 and 0.25. Each explicit weight is below 0.5. A rule that simply copies an explicit end weight and otherwise keeps the run weight would satisfy all three rows, although it caps nothing.

An end message weighing 2.0 separates the two rules. Copying gives 2.0 on im_end, while capping gives 0.5. The test name says the stop token is capped, and the 0.25 row already rules out a product, which would give 0.125. So 0.5 is the value to expect, and I add that row.

The cap also has to be measured against the right weight. In the first-message test the reasoning weighs 0.5 and the text 2.0, and there is no end message. With an end message of 1.0 after them, capping by the text's weight would give 1.0, and capping by the run's weight gives 0.5. That single extra run ties the two rules together, so I put it beside the existing one.

To run the same expectation on several renderers I want one helper. Both tests currently repeat the same steps: render the conversation, require one example, encode the run as an action, build the weights and call expect_example. The helper expect_single_run takes the context and the run separately, joins them into the conversation, and takes the run weight and the stop weight. It keeps the checks for success and for exactly one example, so neither test loses anything.

The helper needs completion_ids and action_ids from the fixture, and also expect_example, which is defined after the fixture. I therefore declare it in the class and define it below expect_example, which leaves that function where it is. It also asserts that the action is not empty before it writes to weights.back(), because an empty vector there would be undefined behaviour instead of a readable failure.

An alternative is to turn the whole fixture into a value-parameterized test. I decide against it, because some expectations really are specific to one renderer: the written form of an action, K2's last-message rule and the K2.5 failure on a foreign end marker. A short list of named renderers that a test can loop over is enough, with SCOPED_TRACE naming the one that failed.

The third entry in that list is K2.5 with support_thinking off. Its reply prompt closes an empty reasoning block, so its prompt differs from that of the other K2.5 renderer. I do not write out its action text as a literal, because I would only be inferring it. The comparison through completion_ids and action_ids still checks that the example is the prompt followed by the action, with the right weight on every token.

For K2.5 with reasoning I do state the written form. The present test shows that a run without reasoning starts with the closing think token, so the prompt has already opened the block. A run with reasoning r and text a should then read "r[</think>]a[im_end]", against "[<think>]r[</think>]a[im_end]" for K2. Pinning both next to each other makes the difference explicit.

These single-run cases all have the bare context user("q"). I add a conversation with a system message, an earlier answer with reasoning whose messages both weigh 0.0, and a second question before the trained reply. The expected example is the completion prompt for everything before the reply, at 0.0, and then the reply at 1.0. This matters because history may be rendered differently from a fresh reply, and training has to use the same prompt that sampling uses. All three renderers go through it.

The K2.5 half of K2NeedsAModelMessageLast is thin. For user q, model a, user again, it only checks that one example comes back, so an example that also contained the trailing user turn, or had wrong weights, would pass. I make the size check an assertion, because the next line indexes the list, and then compare the example with the prompt for q followed by the action for a, every action token at 1.0.

The K2 loop in the same test covers an empty list and two conversations ending in a user message. A tool result is the other natural ending that is not a model message, and the documented K2 rule returns an empty list there too. The same rule explains a contrast with the last test. For a user-authored ModelEndSampling after the reply, K2.5 fails with "Kimi action contains non-model turn User", while K2 sees a last message that is not from the model and returns an empty list. I pin this and limit the comment above that test to K2.5.

One assumption remains to be checked when the tests run: K2 must count a ModelEndSampling authored by Model as a model message, or the cap rows would yield no example for it. The rule is phrased by author, so that is probably so. All of this stays within the tests, and the renderers themselves need no change.

@@ -11,13 +11,23 @@
 using namespace testing;
 using Msgs = std::vector<Message>;
 
-// Fixture holding one K2 and one K2.5 renderer built from the fixture tokenizers; the helpers
-// unwrap every render result with value(), so they assume the render succeeds and turn it into
-// plain token ids for comparison.
+// Fixture holding a K2 renderer and K2.5 renderers with thinking on and off, built from the
+// fixture tokenizers; the _ids helpers unwrap every render result with value(), so they assume
+// the render succeeds and turn it into plain token ids for comparison.
 class KimiSftTest : public ::testing::Test {
  protected:
   KimiK2Renderer k2{k2_tokenizer(), true};
   KimiK25Renderer k25{k25_tokenizer(), true, true};
+  KimiK25Renderer k25_no_thinking{k25_tokenizer(), false, true};
+
+  // The renderers by the name a failure is traced with, for the rules they share.
+  struct Variant {
+    const char* name;
+    const KimiRenderer& renderer;
+  };
+  std::vector<Variant> variants() const {
+    return {{"K2", k2}, {"K2.5", k25}, {"K2.5 without thinking", k25_no_thinking}};
+  }
 
   // The prompt tokens for a context, which every expected example starts with and which carry
   // weight 0.0.
@@ -29,6 +39,10 @@
   static std::vector<TokenId> action_ids(const KimiRenderer& r, const Msgs& run) {
     return ids_of(r.encode_segments(r.render_action(run).value()).value());
   }
+  // Renders context and run as one conversation and expects a single example: the prompt for the
+  // context, then the run's action at run_weight with its last token, im_end, at stop_weight.
+  static void expect_single_run(const KimiRenderer& r, const Msgs& context, const Msgs& run, float run_weight,
+                                float stop_weight);
 };
 
 // The example is the context followed by the action; context tokens weigh 0.0.
@@ -44,41 +58,69 @@
   EXPECT_EQ(example.per_token_loss_weight_unshifted, weights);
 }
 
+void KimiSftTest::expect_single_run(const KimiRenderer& r, const Msgs& context, const Msgs& run, float run_weight,
+                                    float stop_weight) {
+  Msgs messages = context;
+  messages.insert(messages.end(), run.begin(), run.end());
+  auto examples = r.render_for_sft(messages);
+  ASSERT_TRUE(examples.has_value()) << examples.error().to_text();
+  ASSERT_EQ(examples->size(), 1u);
+  const auto action = action_ids(r, run);
+  ASSERT_FALSE(action.empty());
+  std::vector<float> weights(action.size(), run_weight);
+  weights.back() = stop_weight;
+  expect_example((*examples)[0], completion_ids(r, context), action, weights);
+}
+
 TEST_F(KimiSftTest, RunWeightAndCappedStopToken) {
   struct Row {
     Message end;
     float stop_weight;
   };
   const Row rows[] = {{end_sampling(), 0.5f}, {with_weight(end_sampling(), 0.0), 0.0f},
-                      {with_weight(end_sampling(), 0.25), 0.25f}};
+                      {with_weight(end_sampling(), 0.25), 0.25f},
+                      // Above the run weight: capped, not copied.
+                      {with_weight(end_sampling(), 2.0), 0.5f}};
   for (const Row& row : rows) {
-    const Msgs messages = {user("q"), with_weight(model("a"), 0.5), row.end};
-    auto examples = k25.render_for_sft(messages);
-    ASSERT_TRUE(examples.has_value()) << examples.error().to_text();
-    ASSERT_EQ(examples->size(), 1u);
-    // The reply and its end message render as one action; messages[0] is only context.
-    const auto action = action_ids(k25, {messages[1], messages[2]});
-    std::vector<float> weights(action.size(), 0.5f);
-    // Only the last action token, im_end, differs; every earlier action token keeps 0.5.
-    weights.back() = row.stop_weight;
-    expect_example((*examples)[0], completion_ids(k25, {user("q")}), action, weights);
+    // The reply and its end message render as one action.
+    const Msgs run = {with_weight(model("a"), 0.5), row.end};
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      // Only im_end takes the row's weight; every earlier action token keeps 0.5.
+      expect_single_run(v.renderer, {user("q")}, run, 0.5f, row.stop_weight);
+    }
     // The K2.5 action opens with a closing think token even though this run has no reasoning
     // message.
-    EXPECT_EQ(structure(*k25.tokenizer(), action), "[</think>]a[im_end]");
+    EXPECT_EQ(structure(*k25.tokenizer(), action_ids(k25, run)), "[</think>]a[im_end]");
   }
 }
 
 // Reasoning weighs 0.5 and the text 2.0, yet every action token is expected at 0.5: the later
 // message's own weight is ignored.
 TEST_F(KimiSftTest, TheFirstMessageWeighsTheWholeRun) {
-  const Msgs messages = {user("q"), with_weight(thinking("r"), 0.5), with_weight(model("a"), 2.0)};
-  auto examples = k2.render_for_sft(messages);
-  ASSERT_TRUE(examples.has_value());
-  ASSERT_EQ(examples->size(), 1u);
-  const auto action = action_ids(k2, {messages[1], messages[2]});
-  EXPECT_EQ(structure(*k2.tokenizer(), action), "[<think>]r[</think>]a[im_end]");
+  const Msgs run = {with_weight(thinking("r"), 0.5), with_weight(model("a"), 2.0)};
+  EXPECT_EQ(structure(*k2.tokenizer(), action_ids(k2, run)), "[<think>]r[</think>]a[im_end]");
+  // The K2.5 reply prompt has already opened the reasoning block.
+  EXPECT_EQ(structure(*k25.tokenizer(), action_ids(k25, run)), "r[</think>]a[im_end]");
   // No end-sampling message: the closing stop token keeps the run weight.
-  expect_example((*examples)[0], completion_ids(k2, {user("q")}), action, std::vector<float>(action.size(), 0.5f));
+  expect_single_run(k2, {user("q")}, run, 0.5f, 0.5f);
+  expect_single_run(k25, {user("q")}, run, 0.5f, 0.5f);
+
+  // An end message between the two weights is capped by the first message, not by the text.
+  const Msgs ended = {run[0], run[1], with_weight(end_sampling(), 1.0)};
+  expect_single_run(k2, {user("q")}, ended, 0.5f, 0.5f);
+  expect_single_run(k25, {user("q")}, ended, 0.5f, 0.5f);
+}
+
+// Everything before the only trained reply, an untrained answer with reasoning included, is the
+// same prompt that sampling would see and weighs 0.0.
+TEST_F(KimiSftTest, UntrainedHistoryIsTheCompletionPrompt) {
+  const Msgs context = {system_msg("s"), user("q1"), with_weight(thinking("r1"), 0.0), with_weight(model("a1"), 0.0),
+                        user("q2")};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    expect_single_run(v.renderer, context, {model("a2"), end_sampling()}, 1.0f, 1.0f);
+  }
 }
 
 // a1 and a3 keep the default weight 1.0; a2 weighs 0.0, so it is not part of any run.
@@ -110,10 +152,11 @@
   }
 }
 
-// An empty list, a conversation ending with a user message, and a lone user message all give K2 an
-// empty example list rather than an error.
+// An empty list, a conversation ending with a user message or a tool result, and a lone user
+// message all give K2 an empty example list rather than an error.
 TEST_F(KimiSftTest, K2NeedsAModelMessageLast) {
-  for (const Msgs& messages : {Msgs{}, Msgs{user("q"), model("a"), user("again")}, Msgs{user("q")}}) {
+  for (const Msgs& messages : {Msgs{}, Msgs{user("q"), model("a"), user("again")}, Msgs{user("q")},
+                               Msgs{user("q"), model("a"), tool("t")}}) {
     auto examples = k2.render_for_sft(messages);
     ASSERT_TRUE(examples.has_value());
     EXPECT_TRUE(examples->empty());
@@ -121,7 +164,11 @@
   // K2.5 trains the earlier answer of the same conversation.
   auto k25_examples = k25.render_for_sft(Msgs{user("q"), model("a"), user("again")});
   ASSERT_TRUE(k25_examples.has_value());
-  EXPECT_EQ(k25_examples->size(), 1u);
+  ASSERT_EQ(k25_examples->size(), 1u);
+  // The example ends with the answer; the user message after it is left out.
+  const auto action = action_ids(k25, {model("a")});
+  expect_example((*k25_examples)[0], completion_ids(k25, {user("q")}), action,
+                 std::vector<float>(action.size(), 1.0f));
 
   // The tool-call check runs first.
   chat::InvokeTool invalid;
@@ -135,13 +182,18 @@
   EXPECT_TRUE(failed.error().payload().ends_with("InvokeTool text cannot coexist with structured name or args"));
 }
 
-// A ModelEndSampling authored by User inside the model run fails the whole render_for_sft call
-// instead of skipping the run, and the error names the author kind.
+// A ModelEndSampling authored by User inside the model run fails the whole K2.5 render_for_sft
+// call instead of skipping the run, and the error names the author kind. K2 gives no example,
+// because the last message is not a model message.
 TEST_F(KimiSftTest, EndSamplingOfAnotherAuthorFailsTheAction) {
   const Msgs messages = {user("q"), model("a"), msg(AuthorKind::User, chat::ModelEndSampling{})};
   auto examples = k25.render_for_sft(messages);
   ASSERT_FALSE(examples.has_value());
   EXPECT_EQ(examples.error().to_text(), "Kimi action contains non-model turn User");
+
+  auto k2_examples = k2.render_for_sft(messages);
+  ASSERT_TRUE(k2_examples.has_value());
+  EXPECT_TRUE(k2_examples->empty());
 }
 
 }  // namespace
